The fader case reports only the worst lateness of each group of notifications, so one late notification looks the same as a steady backlog. A notification that comes before its 100 ms pause is over counts as zero, so a shortened pause passes unnoticed there. The burst in behind-sources checks only an upper limit. Time that the scripted server itself loses against its schedule does not show either.

Please have the fader report how lateness is spread and how far its server falls behind, and have both cases report notifications that come ahead of the pause, with a small allowance. Existing rows keep their texts, order and limits.

`Lateness` keeps one result, `worst_`. Each call of `notified` takes the greater of that value and the time since the due point of the oldest pending record, and everything else about the notification is thrown away. The fader then prints one row for each of its three groups, each with a limit of 150 ms. That answers whether the limit held, but not what kind of delay was measured.

Take 5,000 notifications of the one source. In a first run 4,999 of them are 1 ms late and one is 140 ms late. In a second run all of them are 140 ms late. The present code reports 140 for both, within the limit. The first is a hiccup of the host and the second is a backlog just below the limit, and whoever reads the table needs to tell them apart.

The second weakness is in the starting value. `worst_` begins at zero, so a negative difference never changes it, as the comment on the member says. Suppose the pause disappears and a record delivered at 0 ms is notified at 2 ms. Its due point is 100 ms, the difference is -98 ms, and the maximum stays 0. The row becomes better because the behaviour is broken, and the limit of 150 cannot catch that.

The pause is a promise of the controller: `PAController::notificationPauseMS` is documented as the time in which a synchronous operation sees the record before the observers do. So I want notifications ahead of it to be measured separately and given a limit. I also take the length from that constant instead of repeating `100ms` in the fader, so that the benchmark and the controller cannot drift apart.

The fix for both is to keep every signed delay. `notified` appends the difference to `delays_`, and the readers derive what they need. `worstMS` still starts its maximum at zero, so it returns what it returns today. `aheadMS` takes the maximum of the negated delays, also from zero: in the example above it gives 98, and for a run in which nothing comes early it gives 0.

For the spread I use `quantile`, which the benchmark library already declares for a vector of doubles and a share. I clamp early notifications to zero before they go in, so that the median and the worst value speak of the same quantity. In the two runs above the median becomes 1 ms for the first and 140 ms for the second, while the worst stays 140 for both. The copy is made under the lock and the quantile is computed after the lock is released.

A running histogram would avoid storing samples, but it needs bucket bounds and gives only approximate values. The fader delivers 5,000 records to each of its two source groups at full size, so a vector of durations is small. The append happens under a lock that `notified` takes anyway.

The groups differ in size. At full size the sink receives a record every 100 ms, which makes 50 in 5,000 ms, so its 99th percentile would be practically its worst value. I therefore let each series name its own upper share: 99 percent for the sources and 90 percent for the sink. With the smaller figure of 200 that the fader passes to `settings.size`, the sink would have just two samples; its percentile is then coarse but still defined. `quantile` requires a non-empty vector, and the sink's first record comes at `ms` 0, so any run with at least one iteration satisfies that.

There is a further blind spot in how due points are made. `delivered` stamps `Clock::now()` plus the pause, not the time at which the schedule wanted the record. If the server's thread is held back and an iteration meant for 40 ms begins at 70 ms, the due point moves to 170 ms. A notification at 172 ms is then 2 ms late, and the lost 30 ms appear nowhere.

I could stamp the scheduled time instead, but that would change the meaning of the existing rows and mix delays of the host's scheduler into a figure with a limit. A separate row is clearer. Each iteration compares the clock with its scheduled point right after `sleep_until`, the greatest difference is kept in `behind`, and in the example it reads 30. I give it no limit, because a busy host can cause it without any fault of the link. A delay inside the last iteration has no later iteration to show it, which I accept for a figure that only helps to interpret the others.

The burst in `behindSources` has the same hole in another form. Its row asks that 200 notifications arrive within 250 ms, so it would also be content if they arrived after 3 ms. I track that burst with a `Lateness` of its own and add its worst value and its row for the pause. The tracker is static, because the fixture lives as long as the process and its observer can still be called after the function has returned.

This case goes on to deliver more records of source 1, which are not part of the burst. Passing those to `notified` would find no due point and throw. So the observer calls it only while the burst is incomplete. That is safe because each record is registered before it is delivered: a notification of the burst always finds at least itself missing, and after the last one the count stays at zero. Replacing the handler halfway through the case would also work, but only with careful ordering against the thread that calls it.

The limit for notifications ahead of the pause has to tolerate clock granularity. The due point is stamped before the record is delivered, and the pause begins at the later merge, so a correct notification should not be early at all. A notifier that counts in whole milliseconds could still be off by a little, and I infer that rather than know it. An allowance of 5 ms covers that and remains far below a missing pause. The sink gets no such row: its pause is zero, so it cannot be ahead.

The existing rows keep their texts, their limits and their order relative to each other, and the new ones come beneath them with names of their own, so anything that matches rows by text should still find the old ones. What a test should pin down is the arithmetic: with a pause of 100 ms, a notification at 130 ms gives a worst value of 30 and nothing ahead, and one at 90 ms gives a worst value of 0 and 10 ahead. A run of both cases should then show the rows for the pause close to zero.

@@ -6,11 +6,15 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/controller/loadRows.h"
 #include "bench/loadFixture.h"
 #include "bench/processStatus.h"
+#include "bench/resultTable.h"
 
 namespace bench {
 
@@ -19,7 +23,10 @@
 using namespace load;
 using namespace std::chrono_literals;
 
-/// The delay of a series of notifications: the k-th of each key is that of its k-th record.
+/// Between the merge of a source's record and its notification, as the controller promises it.
+constexpr std::chrono::milliseconds notificationPause{PAController::notificationPauseMS};
+
+/// The delays of a series of notifications: the k-th of each key is that of its k-th record.
 class Lateness {
 public:
     /// @param pauseOfKind between the merge of a record and its notification
@@ -35,10 +42,11 @@
 
     // Lateness is the time past the due point of the oldest pending record of the key. With a 100
     // ms pause, a record delivered at 0 ms and notified at 130 ms counts 30 ms. at(0) throws
-    // std::out_of_range if the key has nothing pending.
+    // std::out_of_range if the key has nothing pending. One that is notified at 90 ms counts
+    // -10 ms: it is ahead of the pause.
     void notified(int key) {
         const std::lock_guard guard(lock_);
-        worst_ = std::max(worst_, Clock::now() - due_[key].at(0));
+        delays_.push_back(Clock::now() - due_[key].at(0));
         due_[key].pop_front();
         --missing_;
     }
@@ -49,9 +57,38 @@
         return missing_ == 0;
     }
 
+    // The greatest lateness; 0 when no notification came after its due point.
     double worstMS() const {
         const std::lock_guard guard(lock_);
-        return inMS(worst_);
+        Clock::duration worst{0};
+        for (const Clock::duration delay : delays_) {
+            worst = std::max(worst, delay);
+        }
+        return inMS(worst);
+    }
+
+    // How far the earliest notification was ahead of its due point; 0 when none was ahead.
+    double aheadMS() const {
+        const std::lock_guard guard(lock_);
+        Clock::duration ahead{0};
+        for (const Clock::duration delay : delays_) {
+            ahead = std::max(ahead, -delay);
+        }
+        return inMS(ahead);
+    }
+
+    // The lateness within which so many percent of the notifications came. Those ahead of their
+    // due point count 0, as in worstMS. There must have been a notification.
+    double withinMS(int percent) const {
+        std::vector<double> values;
+        {
+            const std::lock_guard guard(lock_);
+            values.reserve(delays_.size());
+            for (const Clock::duration delay : delays_) {
+                values.push_back(inMS(std::max(delay, Clock::duration{0})));
+            }
+        }
+        return quantile(std::move(values), percent / 100.0);
     }
 
 private:
@@ -61,19 +98,44 @@
     std::map<int, std::deque<Clock::time_point>> due_;
     // Count of delivered records not yet notified, across all keys.
     std::size_t missing_ = 0;
-    // Starts at zero, so a notification that arrives before its due point never raises it.
-    Clock::duration worst_{0};
+    // Of every notification so far, negative for one that arrived before its due point.
+    std::vector<Clock::duration> delays_;
 };
 
+/// A series of notifications, as the rows of a case show it.
+struct Series {
+    const char* what;  ///< the row of the worst lateness
+    const char* name;  ///< in the rows below that one
+    const Lateness* lateness;
+    int tailPercent;  ///< the share that is shown beside the median
+};
+
+/// Tells a single late notification from a series that is late as a whole.
+void addSpread(Rows& rows, const Series& series) {
+    for (const int percent : {50, series.tailPercent}) {
+        const std::string what =
+            std::string("    ") + series.name + ": " + std::to_string(percent) + " percent within";
+        rows.push_back(rowOnce(what, "ms", series.lateness->withinMS(percent)));
+    }
+}
+
+/// Shows a pause that is too short, which the lateness counts as 0.
+ResultRow pauseRow(const std::string& name, const Lateness& lateness) {
+    // A notifier that counts in whole milliseconds may be a little early.
+    constexpr double allowedMS = 5;
+    return rowOnce("    " + name + ": most ahead of the pause", "ms", lateness.aheadMS(),
+                   allowedMS);
+}
+
 // Feeds one source at one record per millisecond and 100 other sources in turn, plus a sink every
-// 100 ms. It then reports the worst lateness of each of the three groups.
+// 100 ms. It then reports the worst lateness of each of the three groups and its spread, what came
+// ahead of the pause, and how far the server fell behind its schedule.
 Rows fader(const RunSettings& settings) {
     constexpr int others = 100;
     constexpr int faderId = others + 1;
-    constexpr auto pause = 100ms;
     // Static storage lets the captureless observer lambdas below reach these trackers.
-    static Lateness ofFader(pause);
-    static Lateness ofOthers(pause);
+    static Lateness ofFader(notificationPause);
+    static Lateness ofOthers(notificationPause);
     static Lateness ofSink(0ms);
     LoadFixture& fixture = newFixture();
     fixture.observer.onSource = [](const PaSource& source) {
@@ -82,10 +144,14 @@
     fixture.observer.onSink = [](const PaSink& sink) { ofSink.notified(sink.id); };
 
     const auto start = Clock::now();
+    // The lateness counts from the delivery, so it leaves out what the server itself loses.
+    Clock::duration behind{0};
     // One iteration per millisecond. sleep_until against the fixed start keeps the schedule from
     // drifting by the time each iteration takes.
     for (int ms = 0; ms < settings.size(5000, 200); ++ms) {
-        std::this_thread::sleep_until(start + ms * 1ms);
+        const auto scheduled = start + ms * 1ms;
+        std::this_thread::sleep_until(scheduled);
+        behind = std::max(behind, Clock::now() - scheduled);
         const std::string label = std::to_string(ms);
         // delivered runs before deliver, so the due time is queued before the notification can
         // reach notified.
@@ -104,17 +170,25 @@
         }
     }
     Rows rows;
-    for (const auto& [what, lateness] :
-         {std::pair("1,000 records/s of one source for 5 s: worst lateness", &ofFader),
-          std::pair("  100 other sources meanwhile, 10 records/s each", &ofOthers),
-          std::pair("  a sink meanwhile", &ofSink)}) {
+    // The sink has only 50 records in 5 s, too few for a share of 99 percent.
+    for (const Series& series :
+         {Series{"1,000 records/s of one source for 5 s: worst lateness", "the one source",
+                 &ofFader, 99},
+          Series{"  100 other sources meanwhile, 10 records/s each", "the other sources",
+                 &ofOthers, 99},
+          Series{"  a sink meanwhile", "the sink", &ofSink, 90}}) {
         // Waits up to 10 s for all notifications of a group; any group still incomplete fails the
-        // whole case. The init-capture copies the pointer out of the structured binding.
-        if (!waitFor([lateness = lateness] { return lateness->isComplete(); }, 10s)) {
+        // whole case.
+        if (!waitFor([&] { return series.lateness->isComplete(); }, 10s)) {
             throw std::runtime_error("notifications are missing");
         }
-        rows.push_back(rowOnce(what, "ms", lateness->worstMS(), 150));
-    }
+        rows.push_back(rowOnce(series.what, "ms", series.lateness->worstMS(), 150));
+        addSpread(rows, series);
+    }
+    rows.push_back(pauseRow("the one source", ofFader));
+    rows.push_back(pauseRow("the other sources", ofOthers));
+    // Without a limit: a busy host is enough to hold the server back.
+    rows.push_back(rowOnce("    the server: most behind its schedule", "ms", inMS(behind)));
     return rows;
 }
 
@@ -129,6 +203,14 @@
 /// Each in its turn behind the pauses of what is before it.
 Rows behindSources(const RunSettings& settings) {
     LoadFixture& fixture = newFixture();
+    // Static, as the observer lives as long as the process.
+    static Lateness ofBurst(notificationPause);
+    fixture.observer.onSource = [](const PaSource& source) {
+        // The records of source 1 that follow the burst are not measured one by one.
+        if (!ofBurst.isComplete()) {
+            ofBurst.notified(source.id);
+        }
+    };
     const auto deliverSink = [&](int state) {
         fixture.fake.deliver(RecordKind::Sink, 1, sinkFields(1, state));
     };
@@ -139,11 +221,15 @@
         "two records each of 100 sources, notified",
         [&] {
             for (int id = 1; id <= 100; ++id) {
-                fixture.fake.deliver(RecordKind::Source, id, sourceFields(id, "first"));
-                fixture.fake.deliver(RecordKind::Source, id, sourceFields(id, "second"));
+                for (const char* label : {"first", "second"}) {
+                    ofBurst.delivered(id);
+                    fixture.fake.deliver(RecordKind::Source, id, sourceFields(id, label));
+                }
             }
         },
         [&] { return fixture.observer.sources == 200; }, 250));
+    rows.push_back(rowOnce("    the 100 sources: worst lateness", "ms", ofBurst.worstMS()));
+    rows.push_back(pauseRow("the 100 sources", ofBurst));
     rows.push_back(rowUntil(
         "a sink after 5,000 records of one source, notified",
         [&] {
